A lyrics pass can stop with work left undone. If a single stored registration or a single song's lyrics file makes the file library throw, the pass ends there, and later passes run into the same entry. Such an entry should be passed over while the rest are still handled, although a pass that keeps failing must still give up. Also, a request that arrives while a paced pass from an earlier, stopped run is still walking the tracks gets no follow-up pass. It should get one if sync is running again by then. Passes without failures should register and drop what they do today.

I start with what a failure does today. syncOwnedPaced has two phases, and each hands its step to pacedBatches. In a full pass, the first phase asks files.lyricsSourcePath for each stored key and drops the registration when the source file is gone. The second phase looks for each song's sibling file and calls files.registerLyrics. Neither step catches anything, so the first exception leaves syncOwnedPaced altogether and lands in the catch (...) of syncLyrics, which swallows it.

The comment in that handler says that the next trigger starts a new pass. That helps with a passing fault, but not with a lasting one. FileLibrary documents a FormatException for a stored value of the wrong shape and a filesystem_error for file-system failures. A malformed record is still malformed in the next pass, so that pass stops at the same key.

Take three stored keys, "a", "b" and "c", where lyricsSourcePath throws for "b". Under the present lines a full pass handles "a", throws at "b", never looks at "c" and never reaches the registration phase. One bad record therefore keeps every song in the library from having new lyrics registered by a full pass, and nothing tells the user.

The simplest remedy is a try block inside each step, but I don't want that. The steps run inside a store transaction, and SyncStore::_tx lets nested calls join the outer one. If registerLyrics threw after writing something and I caught it inside the step, the outer transaction would commit half of that song's writes. The exception has to leave the batch so that the store rolls it back, and only then can I decide what to do next.

So I put a file-local coroutine, pacedSkipping, around pacedBatches, with the same order of arguments and the same bool result. It remembers which entry's step is running. When the batch throws, it adds that entry to a set and runs the chunk again without it. With the three keys above, the first attempt fails at index 1, the set becomes {1}, the second attempt handles "a" and "c", and registration follows.

Running again needs a safe starting point. pacedBatches does not report how far it committed, so I can't resume in the middle. I therefore hand it chunks of at most 256 entries and repeat only the chunk that failed. Repeating is harmless for entries that were already committed: a registration that was dropped has no source any more or is simply dropped again, and a sibling is registered again with the same path. A phase with up to 256 entries and no failure still makes exactly one pacedBatches call, as it does now. I also keep the call for a count of zero, so that a stop is noticed there just as it is today.

There has to be a bound. If the database itself refuses work, every step throws, and setting entries aside one by one would mean one rollback for each song in the library. I allow 20 entries per phase; the next failure is rethrown and ends the pass through the existing handler. An exception that arrives when no step is running, such as a failed begin or commit, belongs to no entry, so it is rethrown at once.

I considered catching only particular exception types, so that a database error would end the pass immediately. That would tie this file to the list of everything registerLyrics may throw, and a type left off the list would bring the old behaviour back. The bound deals with a broken store without such a list. Nothing is remembered between passes either, so an entry whose file becomes readable later is tried again by the next pass.

The second problem is in syncLyrics. While _running is set, a new request only sets _again and returns, and it relies on the running pass to start the follow-up. The end of the function does that, but the branch for a walk that was cut short does not: it clears _running and returns without looking at _again.

Suppose a paced pass begins at epoch 4 and is resting in pacedLoop when sync stops, which makes the epoch 5, and then starts again. The indexer's new pass calls syncLyrics, finds _running true, sets _again and returns. The old walk then resumes, sees that 5 is not 4 and takes the early return. The new run gets no lyrics pass until something else triggers one, and the stale _again later causes an extra pass that nobody needs. With the new lines, the cut-short walk only skips the store work, and the shared end then sees _again and a started stack and goes round once more at epoch 5.

I turn the body into a loop instead of patching that branch. Today the follow-up is a recursive call to syncLyrics, so each further request during a follow-up nests another coroutine frame, and the decision to go on sits in only one of the exits. In a loop, every exit with a living object reaches the same test. _again is cleared at the top of each round, so a leftover from a stopped run does not survive into the next pass. As now, the follow-up decides afresh whether it is a full pass and does not use the caller's pace.

The lifetime rules have to stay intact. After each suspension self is tested before a member is touched: the walk's result is used only together with self, and the test after the handler comes before _again is read. The walk and the worker now share one predicate, live, which tests self before it goes through the stack pointer. The walk also moves inside the try block, because an exception from it would at present leave _running set for good, although syncLyrics is meant never to throw.

One assumption still has to be checked. I take it that Pace carries its slice from one pacedBatches call to the next, as the two phases already seem to rely on. If each call started a fresh slice instead, a library with many chunks would occupy the main loop longer than intended. It is also worth confirming that pacedBatches runs its steps through _tx, since the rollback before a repeat depends on it.

Tests should pin down a full pass with one malformed lyrics record between two good ones: the registration with a missing file is dropped, the malformed one stays, and a song with a sibling is registered. A second test should make more than 20 entries fail and check that syncOwnedPaced throws while syncLyrics ends quietly with running() false. A third should stop and restart sync during a paced walk, ask for a pass meanwhile, and expect the new run's songs to be registered.

@@ -2,6 +2,8 @@
  * Registers lyrics files in passes that may suspend, and keeps the list of open lyrics questions.
  * A pass pairs the library's tracks with their sync ids through the indexer's path index, then
  * hands the pairs to a static worker that reaches the file library and the store by reference.
+ * An entry whose step throws is set aside and the others of its phase go on; only a phase that
+ * keeps failing ends the pass.
  * _running and _again fold overlapping requests into one follow-up pass. The stack's started flag
  * and epoch tell resumed code and timers whether the run they began in is still current. The
  * questions are rebuilt when forced, or when the store's change counter or _changeCount has moved.
@@ -22,12 +24,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <set>
 #include <strings.h>
 
 namespace orlun {
+
+namespace {
+
+// Entries handed to pacedBatches at a time: a failure makes at most this many run again.
+constexpr qsizetype kChunkEntries = 256;
+// Entries a phase sets aside before it gives up. A store that refuses every entry must end the
+// pass rather than be rolled back once for each song.
+constexpr size_t kMaxSetAside = 20;
+
+// Runs step(i) for each i below count in paced store batches and passes over the entries whose
+// step throws. The exception is let out of the batch first, so that the store takes back what the
+// failed step wrote; then the chunk runs again without that entry. A step must therefore bear
+// being repeated. False when keepGoing ended the run. Throws a failure that belongs to no entry,
+// and the first one after kMaxSetAside entries were set aside.
+QCoro::Task<bool> pacedSkipping(SyncStore& store, qsizetype count, Pace& pace,
+                                std::function<void(qsizetype)> step, std::function<bool()> keepGoing) {
+    std::set<qsizetype> setAside;
+    qsizetype from = 0;
+    do {
+        const qsizetype size = std::min(kChunkEntries, count - from);
+        std::optional<qsizetype> running;  // the entry whose step has not returned
+        std::exception_ptr failure;
+        bool going = true;
+        try {
+            auto chunk = pacedBatches(
+                store, size, pace,
+                [&](qsizetype i) {
+                    const qsizetype entry = from + i;
+                    if (setAside.contains(entry)) return;
+                    running = entry;
+                    step(entry);
+                    running.reset();
+                },
+                keepGoing);
+            going = co_await std::move(chunk);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Without a running step the transaction itself failed, and no entry is to blame.
+            if (!running || setAside.size() >= kMaxSetAside) std::rethrow_exception(failure);
+            setAside.insert(*running);
+        } else {
+            if (!going) co_return false;
+            from += size;
+        }
+    } while (from < count);
+    co_return true;
+}
+
+}  // namespace
 
 LibraryLyrics::LibraryLyrics(SyncStack& stack, LibraryIndexer& indexer)
     : QObject(nullptr), _stack(stack), _indexer(indexer) {}
@@ -91,59 +146,57 @@
     if (!_stack.started) co_return;
     if (_running) {
         // The second caller returns without waiting. However many requests arrive during a pass,
-        // one more pass follows.
+        // one more pass follows, also when the running one began before a stop and is cut short.
         _again = true;
         co_return;
     }
     _running = true;
-    const quint64 epoch = _stack.epoch;
-    std::vector<Item> items;
-    if (const MediaLibrary* media = _stack.mediaLibrary()) {
-        const QList<Track> all = media->allTracks();
-        const auto& index = _indexer.pathIndex;
-        const auto add = [&](qsizetype i) {
-            const Track& song = all.at(i);
-            const auto it = index.constFind(pathKey(song.path));
-            // A song the indexer has not given an id yet is left out of this pass.
-            if (it != index.constEnd()) items.push_back(Item{it.value(), song.path});
-        };
-        if (pace) {
-            // A long library is gone through in the caller's slices.
-            auto walk = pacedLoop(all.size(), *pace, add, [self, this, epoch] {
-                // self is tested first, since _stack is reached through this object.
-                return self && _stack.started && _stack.epoch == epoch;
-            });
-            const bool walked = co_await std::move(walk);
-            if (!self) co_return;
-            if (!walked) {
-                _running = false;
-                co_return;
+    while (true) {
+        // Cleared at the start of each pass: only a request made during it asks for another.
+        _again = false;
+        SyncStack* stack = &_stack;
+        // Read afresh for each pass, since a follow-up may belong to a later run than the first.
+        const quint64 epoch = stack->epoch;
+        // self is tested first, since the stack is only known to live while this object does.
+        const auto live = [self, stack, epoch] { return self && stack->started && stack->epoch == epoch; };
+        try {
+            std::vector<Item> items;
+            bool walked = true;
+            if (const MediaLibrary* media = _stack.mediaLibrary()) {
+                const QList<Track> all = media->allTracks();
+                const auto& index = _indexer.pathIndex;
+                const auto add = [&](qsizetype i) {
+                    const Track& song = all.at(i);
+                    const auto it = index.constFind(pathKey(song.path));
+                    // A song the indexer has not given an id yet is left out of this pass.
+                    if (it != index.constEnd()) items.push_back(Item{it.value(), song.path});
+                };
+                if (pace) {
+                    // A long library is gone through in the caller's slices.
+                    auto walk = pacedLoop(all.size(), *pace, add, live);
+                    walked = co_await std::move(walk);
+                } else {
+                    for (qsizetype i = 0; i < all.size(); ++i) add(i);
+                }
             }
-        } else {
-            for (qsizetype i = 0; i < all.size(); ++i) add(i);
-        }
-    }
-    try {
-        SyncStack* stack = &_stack;
-        auto run = syncOwnedPaced(
-            _stack.files(), _stack.store(), std::move(items), [self] { return self && self->foldersVisible(); },
-            [self, stack, epoch] { return self && stack->started && stack->epoch == epoch; }, pace, fullPass);
-        co_await std::move(run);
-    } catch (...) {
-        // a failed pass ends silently; the next trigger starts a new one
-    }
-    if (!self) co_return;
+            // A walk cut short leaves the store alone, but still goes on to the test of _again.
+            if (self && walked) {
+                auto run = syncOwnedPaced(
+                    _stack.files(), _stack.store(), std::move(items),
+                    [self] { return self && self->foldersVisible(); }, live, pace, fullPass);
+                co_await std::move(run);
+            }
+        } catch (...) {
+            // a failed pass ends silently; the next trigger starts a new one
+        }
+        if (!self) co_return;
+        if (!_again || !_stack.started) break;
+        // The follow-up gets no pace from the caller, and whether it is a full pass is decided
+        // afresh.
+        fullPass = foldersVisible();
+        pace = nullptr;
+    }
     _running = false;
-    if (_again) {
-        // Cleared before the follow-up starts, or that pass would see the flag at its end and
-        // start yet another. The follow-up gets no pace from the caller, and whether it is a full
-        // pass is decided afresh.
-        _again = false;
-        if (_stack.started) {
-            auto again = syncLyrics(foldersVisible());
-            co_await std::move(again);
-        }
-    }
 }
 
 QCoro::Task<> LibraryLyrics::syncOwnedPaced(FileLibrary& files, SyncStore& store, std::vector<Item> items,
@@ -162,13 +215,14 @@
         std::vector<QString> keys;
         for (const auto& [key, value] : store.localList(base_keys::kLyrics)) keys.push_back(key);
         bool unregistering = true;
-        auto sources = pacedBatches(
+        auto sources = pacedSkipping(
             store, qsizetype(keys.size()), *pace,
             [&](qsizetype i) {
                 // A batch step cannot break out of the loop, so once the flag is down the
                 // remaining steps do nothing.
                 if (!unregistering) return;
                 const QString& key = keys[size_t(i)];
+                // Throws for a record that does not read; that registration then stays as it is.
                 const auto source = files.lyricsSourcePath(key);
                 if (!source || exists(*source)) return;
                 // A file on an unreachable folder looks the same as a deleted one. Asking about
@@ -199,7 +253,8 @@
         }
         return exists(candidate);
     };
-    auto registration = pacedBatches(
+    // One song whose lyrics cannot be registered does not hold back the songs after it.
+    auto registration = pacedSkipping(
         store, qsizetype(items.size()), *pace,
         [&](qsizetype i) {
             const Item& item = items[size_t(i)];
